When a column-coded glyph block does not decode, the reason says what rule was broken but mostly not where. "Row masks of column 3 run past the block" or "column 3 does not store row 0" leaves the reader to work out the byte offset by hand and then find those bytes in a hex dump.

Each reason for refusing a column block should end with the byte offset of the field it is about and a short hex excerpt with that field marked. It should also show when the block ends inside the field. The present wording should stay in front, and which blocks are accepted should not change.

The reasons that `QrixDecodeColumns` writes to `*why` name the broken rule, the column and sometimes the row, but they rarely give a position in the block. "row masks of column %ld run past the block", "column %ld does not store row 0" and "stored row %ld of column %ld runs past the block" carry no byte offset. The offset mismatch does say "starts at byte %ld, expected %ld", but even that does not tell where the wrong offset entry itself sits.

Finding the place by hand is tedious, because a column's data begin wherever the previous column's data stopped. The start depends on how many mask bits the earlier columns set and on whether each of them needed two zero bytes of padding. The decoder has already done that arithmetic when it refuses the block: `at`, `rowsAt`, `stored` and `end` hold exactly the numbers the reader needs, and they are dropped on `return false`.

One reason even merges two different faults. The condition `end + 2 > n || p[end] || p[end + 1]` covers a block that stops before the padding and a block whose padding is not zero, and both give "column %ld with an odd row count lacks its two zero bytes". The first points at a wrong length and the second at a wrong row count or stray data, so the person debugging the stream wants to know which one it is.

I therefore want every refusal of a column block to end with the same kind of suffix: the offset of the field at fault, followed by a few bytes of hex around it with the field in angle brackets. Offset and bytes belong together, because the offset leads to the right line of a dump while the bytes often settle the question without opening one. Four bytes on each side is enough to recognise a neighbouring mask word or offset entry.

The formatting goes into a helper, `FieldPlace`, next to `Fmt`, with `HexBytes` beneath it for the plain run of hex. It takes the block, its size, the start of the field and the field's length. Passing a length instead of a single byte fits this format, since the things that go wrong are 16-bit or 32-bit fields. If only one byte were marked, the mask cases would have to compute which byte of a big-endian word holds a given bit, and the reader would still want the whole word.

I append to the present texts and do not reword them. The tests that I know of print `why` when an assertion fails, and the callers in `decode.cpp` probably copy it into the error message of the command. A suffix keeps any check for part of a reason working. A check that compares a whole reason for equality would notice the longer text, so that still has to be looked for. The suffix has no line break, so a reason stays on one line.

Another possibility is to return the fault position as a number and let the caller format it. That would change the function's signature, which `qrix.h` declares and several tests use, for information that is only read by people. Keeping it within the reason needs no change anywhere else.

Take a block of 8 bytes, 00 00 00 00 00 18 00 08. The width is 24, so the present lines give "column block width 24 is not a multiple of 16". The new lines give the same sentence followed by " (block byte 4: 00 00 00 00 <00 18> 00 08)". The reader sees at once that the width field really holds 0x18, and that the height behind it looks sane.

The padding case shows more of the gain. Take one column and one row: the head 00 00 00 00 00 10 00 01, the offset entry 00 00 00 03, the mask 00 00 00 01, the row 80 01, and then 00 07 where zeros belong. Today the reason is "column 0 with an odd row count lacks its two zero bytes". With the suffix it goes on with " (block byte 18: .. 00 01 80 01 <00 07>)". If the same block stops after the row, at 18 bytes, the suffix becomes " (block byte 18: .. 00 01 80 01 <end>)", so the two faults can now be told apart.

The helper must never read beyond the block, because many of these refusals happen precisely where the block ends. It prints field bytes only up to `n` and writes "end" inside the brackets when the field is cut short, with or without some bytes before it. This relies on the field starting at or before `n`, and each call satisfies that. A stored row starts where the previous one fitted or directly after the masks that were already checked, and the padding starts directly after the last row that fitted.

The masks need a little care. For a tall glyph, the mask words of one column can be long, so marking all of them could turn a reason into pages of hex. I mark only the first word that the block does not hold whole, which is at `at + (n - at) / 4 * 4`. Fewer than four bytes remain from there, so the marked field always shows the end of the block, and the excerpt stays short.

For the checks on the head I mark the field whose claim cannot be met. The width is marked when it is not a multiple of 16 and when the offset entries it implies do not fit. Width and height are marked together when the block is too small for the picture they describe. A block shorter than 8 bytes is marked from byte 0 as a cut head, which prints all of it, and an empty block gives "<end>". When bytes are left over after the last column, the first surplus byte is the one marked.

The decoding itself stays as it is. The conditions, their order and the assignments to `out` keep their present form, so a block is accepted or refused exactly as before, and the helper runs only on the way to `return false`. The one additional local, `cut`, is computed inside the refusal for the masks. A valid glyph therefore costs no additional work.

A test should pin the suffix for the two padding variants above, since they share a sentence and differ only in the excerpt. It should also cover a mask that marks a row beyond the height: with the mask 00 00 00 03 in the one-row block and correct padding, the reason should end with " (block byte 12: .. 00 00 00 03 <00 00 00 03> 80 01 00 00)". A block cut in the middle of its head would complete the set, because there the field starts at byte 0 and nothing precedes the bracket.

@@ -13,6 +13,39 @@
     char buf[200];
     snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The bytes [from, to) in hex, separated by spaces; empty when there are none.
+std::string HexBytes(const uint8_t* p, size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) s += ' ';
+        s += Fmt("%02lx", p[i]);
+    }
+    return s;
+}
+
+// The end of a reason about a column block of n bytes: the offset of the field at
+// fault (at <= n), then the field's `len` bytes in angle brackets with up to four
+// bytes on each side, as in " (block byte 4: 00 00 00 00 <00 18> 00 08 ..)". ".."
+// stands for bytes left out; "end" in the brackets says that the block ends there,
+// before the field is complete.
+std::string FieldPlace(const uint8_t* p, size_t n, size_t at, size_t len) {
+    const size_t around = 4;
+    std::string s = Fmt(" (block byte %ld: ", static_cast<long>(at));
+    size_t first = at > around ? at - around : 0;
+    if (first > 0) s += ".. ";
+    if (first < at) s += HexBytes(p, first, at) + " ";
+    size_t fieldEnd = at + len;
+    if (fieldEnd > n) {
+        s += "<" + HexBytes(p, at, n) + (at < n ? " end>" : "end>");
+        return s + ")";
+    }
+    s += "<" + HexBytes(p, at, fieldEnd) + ">";
+    size_t last = n - fieldEnd > around ? fieldEnd + around : n;
+    if (fieldEnd < last) s += " " + HexBytes(p, fieldEnd, last);
+    if (last < n) s += " ..";
+    return s + ")";
 }
 
 }  // namespace
@@ -123,25 +156,29 @@
 }
 static uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Every reason ends with the place of the field it is about and the bytes there
+// (FieldPlace), so that it can be checked without a dump of the block.
 bool QrixDecodeColumns(const uint8_t* p, size_t n, QrixBitmap* out, std::string* why) {
     *out = QrixBitmap();
     if (n < 8) {
-        *why = Fmt("column block of %ld bytes is shorter than its 8-byte head", static_cast<long>(n));
+        *why = Fmt("column block of %ld bytes is shorter than its 8-byte head", static_cast<long>(n)) +
+               FieldPlace(p, n, 0, 8);
         return false;
     }
     if (Be32(p) != 0) {
-        *why = "column block does not start with four zero bytes";
+        *why = "column block does not start with four zero bytes" + FieldPlace(p, n, 0, 4);
         return false;
     }
     int width = Be16(p + 4), height = Be16(p + 6);
     if (width % 16) {
-        *why = Fmt("column block width %ld is not a multiple of 16", width);
+        *why = Fmt("column block width %ld is not a multiple of 16", width) + FieldPlace(p, n, 4, 2);
         return false;
     }
     size_t columns = static_cast<size_t>(width / 16);
     if (8 + 4 * columns > n) {
         *why = Fmt("column offsets of %ld columns run past the block's %ld bytes", static_cast<long>(columns),
-                   static_cast<long>(n));
+                   static_cast<long>(n)) +
+               FieldPlace(p, n, 4, 2);  // the width
         return false;
     }
     size_t masks = (static_cast<size_t>(height) + 31) / 32;
@@ -149,7 +186,8 @@
     // that much before the picture is allocated.
     if (columns * (masks * 4 + (height ? 2 : 0)) > n - (8 + 4 * columns)) {
         *why = Fmt("column block of %ld bytes cannot hold %ld columns of %ld rows", static_cast<long>(n),
-                   static_cast<long>(columns), height);
+                   static_cast<long>(columns), height) +
+               FieldPlace(p, n, 4, 4);  // the width and the height
         return false;
     }
     out->width = width;
@@ -161,11 +199,13 @@
         size_t at = static_cast<size_t>(Be32(p + 8 + 4 * c)) * 4;
         if (at != expect) {
             *why = Fmt("column %ld starts at byte %ld, expected %ld", static_cast<long>(c), static_cast<long>(at),
-                       static_cast<long>(expect));
+                       static_cast<long>(expect)) +
+                   FieldPlace(p, n, 8 + 4 * c, 4);
             return false;
         }
         if (masks * 4 > n - at) {
-            *why = Fmt("row masks of column %ld run past the block", static_cast<long>(c));
+            size_t cut = at + (n - at) / 4 * 4;  // the first mask word the block does not hold whole
+            *why = Fmt("row masks of column %ld run past the block", static_cast<long>(c)) + FieldPlace(p, n, cut, 4);
             return false;
         }
         size_t rowsAt = at + masks * 4;
@@ -173,14 +213,15 @@
         for (int r = 0; r < height; ++r) {
             bool keep = (Be32(p + at + 4 * (r / 32)) >> (r % 32)) & 1;
             if (r == 0 && !keep) {
-                *why = Fmt("column %ld does not store row 0", static_cast<long>(c));
+                *why = Fmt("column %ld does not store row 0", static_cast<long>(c)) + FieldPlace(p, n, at, 4);
                 return false;
             }
             uint8_t* dst = out->bits.data() + static_cast<size_t>(r) * out->stride + 2 * c;
             if (keep) {
                 size_t src = rowsAt + 2 * stored;
                 if (src + 2 > n) {
-                    *why = Fmt("stored row %ld of column %ld runs past the block", r, static_cast<long>(c));
+                    *why = Fmt("stored row %ld of column %ld runs past the block", r, static_cast<long>(c)) +
+                           FieldPlace(p, n, src, 2);
                     return false;
                 }
                 dst[0] = p[src];
@@ -195,14 +236,16 @@
         for (size_t r = static_cast<size_t>(height); r < masks * 32; ++r) {
             if ((Be32(p + at + 4 * (r / 32)) >> (r % 32)) & 1) {
                 *why = Fmt("column %ld marks row %ld beyond the height %ld", static_cast<long>(c), static_cast<long>(r),
-                           height);
+                           height) +
+                       FieldPlace(p, n, at + 4 * (r / 32), 4);
                 return false;
             }
         }
         size_t end = rowsAt + 2 * stored;
         if (stored % 2) {
             if (end + 2 > n || p[end] || p[end + 1]) {
-                *why = Fmt("column %ld with an odd row count lacks its two zero bytes", static_cast<long>(c));
+                *why = Fmt("column %ld with an odd row count lacks its two zero bytes", static_cast<long>(c)) +
+                       FieldPlace(p, n, end, 2);
                 return false;
             }
             end += 2;
@@ -211,7 +254,8 @@
     }
     if (expect != n) {
         *why =
-            Fmt("column block holds %ld bytes, its columns fill %ld", static_cast<long>(n), static_cast<long>(expect));
+            Fmt("column block holds %ld bytes, its columns fill %ld", static_cast<long>(n), static_cast<long>(expect)) +
+            FieldPlace(p, n, expect, 1);  // the first byte too many
         return false;
     }
     return true;
